Doctor's lock check passes any lock held for less than the time a change waits for it, even when that lock will not be let go. A lock whose holder has ended or is stopped, or whose holding time is unknown (reported as 0 ms), is called an ordinary change under way, while other programs' changes fail as busy. Such locks should fail the check, with a remedy. Ordinary short changes must still pass, and the wording for long holds must stay. The check may take about a second longer when the time is unknown. A failing lock that names no holder should get the copied-lock remedy.

LockCheck decides by one number. If held_ms is below VELQUOR_SIM_LOCK_WAIT_MS, which is 1000, the check passes with "in the middle of a change". It builds the holder's description before that comparison, but the description only goes into the text and has no influence on the verdict. So the check can print that the holder has ended and still report a pass.

The number itself is also weaker than the comparison assumes. The simulated board's library documents held_ms as 0 when the time is unknown, and it says that a held lock may belong to a program killed in the middle of a change, or may have been copied along with the board's file. An unknown time therefore looks like the shortest possible hold and lands in the passing branch, although it is one of the likelier signs of a lock that nobody will release.

Take a lock with held 1, holder 4242 and held_ms 0, where process 4242 is gone. Today 0 is below 1000, so the result is a pass reading "held by process 4242, which has ended, in the middle of a change". With the new code the same lock fails. The finding becomes "held by process 4242, which has ended, in the middle of a change that is not going on: every change waits 1000 ms, then fails with" the busy status. The remedy is the existing one about a copied lock or a change that never ended, followed by the power cycle.

I can't fail the check as soon as ProcessOf says the holder is gone, because the lock state and the process information are read at different moments. A short-lived program can make its change, release the lock and exit between the two reads, and that is perfectly healthy. So I ask for the lock once more after learning about the process. If the same holder id still holds it, the process had already ended before that second look and can't have released it since. If the lock is now free, the check says so.

A stopped holder gets the same treatment. It could be continued later, but until then its change makes no progress, and other programs run into the wait. The second look covers the case where it released the lock just before it was stopped. The existing remedy with kill -CONT already fits, so only the verdict and the middle of the finding differ for a hold under 1000 ms.

The unknown time needs a different approach, because 0 can also mean that the lock was taken less than a millisecond ago. The two cases look identical in one reading, and only elapsed time separates them. I look again every 50 ms, up to the same 1000 ms that a change would wait. A lock that was merely fresh will normally be free, or report a real time, at the next look, so the usual cost is one pause of 50 ms.

One second look after a full second would be simpler, but it would be wrong more often. A program that makes changes continuously could be caught at 0 ms twice by coincidence and be blamed for a stuck lock. With repeated looks, the lock has to be held by the same holder with no time told on the first look and on all twenty that follow. Any look that shows a free lock, another holder or a usable time ends the watch at once.

As a second example, take held 1, holder 0 and held_ms 0, staying that way. Today this passes as "held by a program that did not say which, in the middle of a change". In the new code there is no process to ask about, so the watch runs for its full 1000 ms and the check then fails with "for an unknown time, at least 1000 ms". I use that wording rather than a number of seconds, since the watch gives only a lower bound.

I keep the watching separate from the wording. Watched returns the newest lock state, the process information that belongs to it, and one of five judgements, and LockCheck only turns that into a finding and a remedy. Stretching the existing comparison with more conditions would mix repeated library calls into the message building, and it would be easy to describe one look while judging another.

This also removes a double query. Today Holder asks the system about the process, and LockCheck asks again for the remedy, so a process that ends in between could be described as running in the finding and as gone in the remedy. Holder now receives the process information as a parameter, and both texts rest on the same answer.

Holder id 0 needs attention here. Holder avoids asking the system about it, but the remedy code calls ProcessOf with it all the same. Where a system reports a process 0, the remedy could tell the user to end "that program" although none was named. ProcessHolding returns an empty ProcessInfo for id 0, so exists is false and the copied-lock remedy is chosen. For the same reason, the test for an ended or stopped holder requires a nonzero id; otherwise an anonymous but healthy change would fail.

Two ways out of the watch remain. If a later VelquorSimLock call fails, I keep the last state that was read and don't turn it into a failure, because the boards check has already passed on a successful call. If Ctrl-C is caught during the pause, the watch ends early without calling the lock stuck, since it hasn't been observed for long enough. Pause accepts CtrlCCatcher::Pressed directly as its interruption test.

The existing results for clear cases have to stay. A running holder with 300 ms passes after a single look with the same text as today. A hold of 2999 ms still fails as "for 2 s", and exactly 1000 ms still counts as too long, because the loop only continues below the limit. Neither case pauses, so the extra second is limited to locks that don't tell their time.

Tests should pin down an ended holder with a time of 0 and one with a short time, both failing with the power-cycle remedy, and a stopped holder under 1000 ms failing with the kill -CONT remedy. An unnamed holder with an unknown time should fail only after the watch, while an unnamed holder with a short known time should pass. A lock that is freed during the watch should come out as "free". That last case needs a second program to release it, so it should allow generous timing.

@@ -2,8 +2,9 @@
  * Answers the command line's questions about the simulated board by asking its library for the
  * name, the file and the lock state. List and Checks both judge the name first and stop there if
  * it is no board name. Checks then goes on from the file to the lock, each step needing the one
- * before, and words what it finds together with a remedy. No state is kept between calls, so every
- * answer is asked afresh.
+ * before, and words what it finds together with a remedy. A held lock that one look cannot judge is
+ * looked at again, for about as long as a change would wait for it at most. No state is kept
+ * between calls, so every answer is asked afresh.
  */
 #include "SimInspector.h"
 
@@ -12,6 +13,7 @@
 #include "Text.h"
 #include "velquor-sim.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kTheBoard = VELQUOR_BOARD_SELECTOR;
+
+// A lock that does not tell its time is watched for as long as a change waits for it, with a look
+// at it this often.
+constexpr std::chrono::milliseconds kLockWait{VELQUOR_SIM_LOCK_WAIT_MS};
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 // A text the library gives (VelquorSimName, VelquorSimFile), or empty with
 // `status` set when it gives none.
@@ -71,13 +78,12 @@
     return end == std::string::npos ? path : path.substr(0, end);
 }
 
-// "process 4242 (python3, stopped)", as far as the system tells.
-std::string Holder(std::uint32_t id)
-{
-    // An id of 0 means the lock state names no holder, so the system is not asked.
+// "process 4242 (python3, stopped)", as far as the system told in `process`.
+std::string Holder(std::uint32_t id, const platform::ProcessInfo &process)
+{
+    // An id of 0 means the lock state names no holder.
     if (id == 0)
         return "a program that did not say which";
-    const platform::ProcessInfo process = platform::ProcessOf(id);
     std::string text = "process " + std::to_string(id);
     if (!process.exists)
         return text + ", which has ended";
@@ -87,19 +93,94 @@
     return text + (process.stopped ? ", stopped)" : ")");
 }
 
-// Judges the lock by how long it has been held, against the time a change waits for it. A shorter
-// hold is an ordinary change under way and passes; from exactly that wait on, other programs'
-// changes run out of time, so it fails.
-Check LockCheck(const VelquorSimLockState &lock)
-{
-    if (lock.held == 0)
+// How the lock stands, and so whether other programs' changes get through.
+enum class Hold {
+    Free,
+    Passing,  // an ordinary change under way
+    Overdue,  // held for at least as long as a change waits for it
+    Stranded, // held by a process that has ended or is stopped
+    Untimed,  // held for an unknown time, and kept while a change would have waited
+};
+
+// The newest look at the lock, what the system told of its holder, and the judgement.
+struct LockView {
+    VelquorSimLockState lock{};
+    platform::ProcessInfo process = {};
+    Hold hold = Hold::Passing;
+};
+
+// What the system tells of the lock's holder; it is not asked when no holder is named.
+platform::ProcessInfo ProcessHolding(const VelquorSimLockState &lock)
+{
+    if (lock.held == 0 || lock.holder == 0)
+        return {};
+    return platform::ProcessOf(lock.holder);
+}
+
+// Judges the lock, looking again where the first look leaves it open. A holder that has ended or
+// is stopped may have let go just before, so the lock is asked once more. A time of 0 ms is an
+// unknown one or a lock taken this very moment, which only waiting tells apart.
+LockView Watched(const VelquorSimLockState &first)
+{
+    LockView view{.lock = first, .process = ProcessHolding(first)};
+    std::chrono::milliseconds watched{0};
+    while (view.lock.held != 0 && view.lock.held_ms < VELQUOR_SIM_LOCK_WAIT_MS) {
+        const std::uint32_t holder = view.lock.holder;
+        const bool stranded = holder != 0 && (!view.process.exists || view.process.stopped);
+        if (!stranded) {
+            if (view.lock.held_ms != 0)
+                return view;
+            if (watched >= kLockWait) {
+                view.hold = Hold::Untimed;
+                return view;
+            }
+            platform::Pause(kLookEvery, platform::CtrlCCatcher::Pressed);
+            if (platform::CtrlCCatcher::Pressed())
+                return view;
+            watched += kLookEvery;
+        }
+        VelquorSimLockState next{};
+        if (VelquorSimLock(kTheBoard, &next) != 0)
+            return view;
+        view.lock = next;
+        if (stranded && next.held != 0 && next.holder == holder) {
+            view.hold = Hold::Stranded;
+            return view;
+        }
+        view.process = ProcessHolding(next);
+        // Another holder: the lock was let go in between, so changes get through.
+        if (next.held != 0 && next.holder != holder)
+            return view;
+    }
+    view.hold = view.lock.held == 0 ? Hold::Free : Hold::Overdue;
+    return view;
+}
+
+// Words the judgement. A free lock and an ordinary change pass; with any other hold, other
+// programs' changes run out of time, so it fails.
+Check LockCheck(const LockView &view)
+{
+    const VelquorSimLockState &lock = view.lock;
+    const platform::ProcessInfo &process = view.process;
+    std::string finding = "held by " + Holder(lock.holder, process);
+    switch (view.hold) {
+    case Hold::Free:
         return Check::Passed("lock", "free");
-    const std::string who = Holder(lock.holder);
-    if (lock.held_ms < VELQUOR_SIM_LOCK_WAIT_MS)
-        return Check::Passed("lock", "held by " + who + ", in the middle of a change");
-    // Asked again after Holder's own look, for the remedy alone: a stopped process can be
-    // continued, a running one ended, and one that is gone leaves only the power cycle.
-    const platform::ProcessInfo process = platform::ProcessOf(lock.holder);
+    case Hold::Passing:
+        return Check::Passed("lock", finding + ", in the middle of a change");
+    case Hold::Overdue:
+        // Whole seconds, rounded down: a hold of 2999 ms reads as 2 s.
+        finding += " for " + std::to_string(lock.held_ms / 1000) + " s";
+        break;
+    case Hold::Stranded:
+        finding += ", in the middle of a change that is not going on";
+        break;
+    case Hold::Untimed:
+        finding += " for an unknown time, at least " + std::to_string(kLockWait.count()) + " ms";
+        break;
+    }
+    // A stopped process can be continued, a running one ended, and one that is gone or was never
+    // named leaves only the power cycle.
     std::string remedy;
     if (process.exists && process.stopped)
         remedy = "let it go on (kill -CONT " + std::to_string(lock.holder) + ") or end it; ";
@@ -108,10 +189,9 @@
     else
         remedy = "the lock was copied with the board's file, or its holder's change never "
                  "ended; ";
-    // Whole seconds, rounded down: a hold of 2999 ms reads as 2 s.
     return Check::Failed("lock",
-                         "held by " + who + " for " + std::to_string(lock.held_ms / 1000) +
-                             " s: every change waits " + std::to_string(VELQUOR_SIM_LOCK_WAIT_MS) +
+                         finding + ": every change waits " +
+                             std::to_string(VELQUOR_SIM_LOCK_WAIT_MS) +
                              " ms, then fails with " + frontend::StatusLine(c6::status::kBusy),
                          remedy + "dacctl-sim power-cycle puts a fresh board in its place");
 }
@@ -173,7 +253,7 @@
     checks.push_back(Check::Passed("boards", "the simulated board in " + path +
                                                  ", shared by every program of this user that "
                                                  "drives it"));
-    checks.push_back(LockCheck(lock));
+    checks.push_back(LockCheck(Watched(lock)));
     return checks;
 }
 
